The classes that reading the TFsync description needs are kept in a hand-written list in RegisterFsyncClasses, separate from the published members that already state those classes as their types. The two have drifted apart: lbinfo and BaseDir are published as TMarkupLabel members, yet TMarkupLabel is missing from the list. Reading the form then relies on some other code having registered it. Publishing a component member should be enough to get its class registered, TMarkupLabel included. The classes registered today must stay registered, and the published names, members and handlers must stay as they are.

RegisterFsyncClasses passes one literal list of StaticClass() calls to RegisterClasses, and its comment demands that every class the description names is on it. The published fields state most of that information a second time, because each P.Field call takes a pointer to a TFsync member whose type is a pointer to the component's class. Nothing connects the two, so a member with a new component class compiles and publishes correctly even when its class is forgotten in the list.

That has already happened once. lbinfo and BaseDir are declared as TMarkupLabel*, and TMarkupLabel does not occur among the classes passed to RegisterClasses. The form presumably still loads because something else registers that class, perhaps the unit that defines it, which still has to be checked. Even so, the list breaks its own rule, and the form depends on a registration that this function does not make.

The smallest repair is to append TMarkupLabel::StaticClass() to the list. It would fix this one class and leave the duplication that caused the omission. The member types are known at compile time, so I prefer to derive the classes from them. Then the list of published fields becomes the single place to maintain for any component that has a member.

To do that without touching every P.Field line, I make the field list a function template, ListFsyncComponents, whose parameter is still called P. The RTL_PUBLISHED block calls it with the real publisher, and RegisterFsyncClasses calls it with a small class, TMemberClassRegistrar, that offers a Field function of the same shape. The field lines stay as they are and compile for both. Another possibility is to read the classes back from the published property records at run time, but that ties this code to more of the type information interface and gains little over the template.

The handlers stay out of the shared function. A method has no class to register, so including them would force the registrar to carry an empty Method function. RTL_PUBLISHED therefore opens just before the handlers and calls ListFsyncComponents first, which keeps the publishing order: the fields come first, and the handlers follow. Publishing still happens during static initialisation through the same macro, and the class registration still happens only when RegisterFsyncClasses is called.

Field in the registrar deduces X from a parameter of type X* TFsync::*. For lbinfo, X is TMarkupLabel. Under the present lines RegisterFsyncClasses does nothing for that class, whereas under the new lines Field passes TMarkupLabel::StaticClass() to Add, which registers it. BaseDir comes later in the list and yields the same class pointer, so Add finds it in FSeen and returns. For l1, X is TLabel, which the present list names once. The new code also registers it once, although Label1, l2 and several other members share the class.

I keep that check for repeats on purpose. The TFsync constructor calls RegisterFsyncClasses for every form, so RegisterClasses probably accepts a class that it already knows. Still, the present code hands over each class once per call, and a short linear search over a handful of pointers preserves that. FSeen belongs to a local object, so a second call to RegisterFsyncClasses registers everything again, just as it does now. Add passes a one-element braced list because RegisterClasses is already called with a braced list here, so I need no assumption about it accepting a vector.

Some classes cannot come from a member. TFsync is the form itself, TPage is the class of the wizard's pages, and TStringField, TSmallintField and TIntegerField are the classes of the tables' fields. These five stay in an explicit RegisterClasses call with a comment that says why they are there. The other classes on the present list, from TStyledCheckBox to TLabel, all have at least one published member, so they remain registered. The form's own class is now registered after the component classes instead of first, which should not matter for a lookup by name, and the whole function still completes before the constructor returns.

Two comments become false and need mending. The note on the quoted names says that the pointer only tells where the component is stored, while its type now also decides which class is registered. The note above RegisterFsyncClasses asks for every class on the list, while only those without a member have to be written there. I also add a static_assert that X derives from TComponent. A description creates components, so a pointer member of another kind in this list is a mistake that is best caught at compile time.

A test should call RegisterFsyncClasses and check that TMarkupLabel can be found by name, ideally in a process where no other code has registered it. It should check the same for the five explicit classes and for a few that are now derived, such as TPlainButton and TmtMemTable. Creating the form afterwards and checking that lbinfo and BaseDir are filled covers the publishing side. A second call to RegisterFsyncClasses should succeed as well, since each new form makes one.

@@ -1,15 +1,47 @@
 // The classes the main form's description names and the form's published
-// fields and handlers, through which the description fills TFsync.
+// fields and handlers, through which the description fills TFsync. A
+// component with a member gets its class registered from the member's type;
+// only classes without a member are listed by hand.
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
 #include "platform/db/fieldkinds.h"
 #include "platform/rtl/classreg.h"
 #include "sync/Umsync.h"
 
-// Every component of the description is stored in the form's member of
-// the same name; the handlers are bound by their names.
-RTL_PUBLISHED(TFsync) {
+namespace {
+
+// Takes the publisher's place in ListFsyncComponents: where the publisher publishes a member, this
+// registers the class the member points to, once per object however many members share it.
+class TMemberClassRegistrar {
+ public:
+  // The name matters to the publisher only; here the member's type is all that counts.
+  template <class X>
+  void Field(const char* /*Name*/, X* TFsync::* /*Member*/) {
+    static_assert(std::is_base_of_v<TComponent, X>, "the description creates components only");
+    Add(X::StaticClass());
+  }
+
+ private:
+  using TClassPtr = decltype(TFsync::StaticClass());
+
+  void Add(TClassPtr AClass) {
+    if (std::find(FSeen.begin(), FSeen.end(), AClass) != FSeen.end()) return;
+    FSeen.push_back(AClass);
+    RegisterClasses({AClass});
+  }
+
+  std::vector<TClassPtr> FSeen;
+};
+
+// Every component of the description that has a member of the same name in the form. P is the
+// form's publisher or a TMemberClassRegistrar.
+template <class TTarget>
+void ListFsyncComponents(TTarget& P) {
   // The quoted name is what reading the description looks up, so a renamed member must keep this
-  // string equal to the component's name there; the pointer only says where the found component is
-  // stored.
+  // string equal to the component's name there; the pointer says where the found component is
+  // stored, and its type which class is registered for it.
   P.Field("OakSettingsmain", &TFsync::OakSettingsmain);
   P.Field("OakConnection", &TFsync::OakConnection);
   P.Field("OakConnectionRemote", &TFsync::OakConnectionRemote);
@@ -25,6 +57,7 @@
   P.Field("mtCSVStreamFormat1", &TFsync::mtCSVStreamFormat1);
   P.Field("KMD", &TFsync::KMD);
   P.Field("BackupFile1", &TFsync::BackupFile1);
+  // The notebook's pages have no member, so RegisterFsyncClasses names their class, TPage, itself.
   P.Field("WizardNotebook1", &TFsync::WizardNotebook1);
   P.Field("LabelHeader", &TFsync::LabelHeader);
   P.Field("LabelInfo", &TFsync::LabelInfo);
@@ -33,6 +66,7 @@
   P.Field("FlatButton_cancel", &TFsync::FlatButton_cancel);
   P.Field("FlatButton332423", &TFsync::FlatButton332423);
   P.Field("Panel298909", &TFsync::Panel298909);
+  // lbinfo and BaseDir are the mark-up labels; their type brings in TMarkupLabel.
   P.Field("lbinfo", &TFsync::lbinfo);
   P.Field("Fpclose", &TFsync::Fpclose);
   // The draw, hint and key events of I_DBKMSYS go to the four I_DBKMSYS handlers bound below.
@@ -59,6 +93,14 @@
   P.Field("fbstepshow", &TFsync::fbstepshow);
   P.Field("pgmain", &TFsync::pgmain);
   P.Field("Label3copy", &TFsync::Label3copy);
+}
+
+}  // namespace
+
+// Every component listed above is stored in the form's member of the same
+// name; the handlers are bound by their names.
+RTL_PUBLISHED(TFsync) {
+  ListFsyncComponents(P);
   // Handlers bind the same way: each string must equal the handler name written in the
   // description, and the member's signature must fit the event it is bound to.
   P.Method("FormCreate", &TFsync::FormCreate);
@@ -77,16 +119,13 @@
 }
 
 // Reading the description creates its components by class name, so this must run before the form
-// is read, and every class the description names must be on this list, the form's own included.
+// is read. The classes of the published members come from ListFsyncComponents; a class the
+// description names without such a member must be added to the list here.
 void RegisterFsyncClasses() {
-  // The field classes are here because the tables' fields are components of the description too.
-  RegisterClasses({TFsync::StaticClass(), TStyledCheckBox::StaticClass(), TPlainPanel::StaticClass(),
-                   TPlainEdit::StaticClass(), TI_DBGrid::StaticClass(),
-                     TmtCSVStreamFormat::StaticClass(), TmtMemTable::StaticClass(),
-                     TOakSettings::StaticClass(), TOakConnection::StaticClass(),
-                     TOakTable::StaticClass(), TDataSource::StaticClass(), TBackupFile::StaticClass(),
-                     TStringField::StaticClass(), TSmallintField::StaticClass(),
-                     TIntegerField::StaticClass(), TPlainButton::StaticClass(),
-                     TPlainProgressBar::StaticClass(), TWizardNotebook::StaticClass(),
-                     TPage::StaticClass(), TLabel::StaticClass()});
+  TMemberClassRegistrar Members;
+  ListFsyncComponents(Members);
+  // Without a member: the form itself, the notebook's pages, and the tables' fields, which are
+  // components of the description too.
+  RegisterClasses({TFsync::StaticClass(), TPage::StaticClass(), TStringField::StaticClass(),
+                   TSmallintField::StaticClass(), TIntegerField::StaticClass()});
 }
